The character check behind IsValidPlainText, IsValidText and IsValidClubId is more general than its use. Each validator has to supply the same two range limits and a variable for the first bad character, which none of them reads afterwards. Simplify this so that a validator states just what sets its rule apart. Which texts are accepted, and the warnings shown, must stay the same.

allCharsIn takes five parameters, but its three callers make use of very little of that. IsValidPlainText, IsValidText and IsValidClubId all pass 32 and 122 as low and high, and all declare a QChar named bad solely so that its address can be passed as firstBad. None of them looks at bad afterwards, because the warnings quote the whole text instead. The only argument that varies is alsoHighRange, which is true for IsValidText and false for the other two. A reader has to compare the calls to discover that, and may look for a use of bad that does not exist.

I reduce the signature to the text and alsoHighRange, and move the limits 32 and 122 into the condition, next to 128 and 253, which are already written there. With nothing to hand back, the loop serves only to answer whether every character passes, so std::all_of with a small lambda says it directly. It also stops at the first character that fails, so the amount of work does not change. The comment above the function describes firstBad, so it has to be rewritten. It should now name the accepted ranges, and it keeps the remark that empty text passes, which is still true.

I considered using bad instead of dropping it, by naming the offending character in the warnings. That would change texts the user sees, which is a separate decision. I also considered folding the check and the warning into one shared routine. The warnings differ in wording, though, and IsValidText passes its text through VisibleControls first, so such a routine would need a ready-made message from each caller, built even when the text is fine. Keeping the warnings in the validators is simpler.

Take "café" as an example. The letter é has code 233 in Windows-1252. Today IsValidPlainText passes 'c', 'a' and 'f', finds 233 above 122 with alsoHighRange false, stores é in bad, and warns. With the new check the lambda returns false for é, std::all_of returns false, and the same warning follows. IsValidText accepts "café" in both forms, because 233 lies between 128 and 253. For "a{b", the brace has code 123, which is in neither range, so all three validators refuse it before and after.

A character that the code page lacks gets -1 from Windows1252Code, which falls outside both ranges, so it is still refused. Empty text gives true from std::all_of, as it does from a loop that never runs. A test should pin down the boundaries: space and 'z' accepted by all three validators, '{' refused by all three, é accepted by IsValidText alone, and empty text accepted without a warning. These checks hold for the present code too, so they can be written first and guard the simplification.

@@ -26,20 +26,15 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Stops at the first character outside the range and hands it back in firstBad, which is left
-// untouched when the text passes. Empty text passes, so a caller that needs some text must test
+// Whether every character has a Windows-1252 code from 32 (space) to 122 ('z') or, with
+// alsoHighRange, from 128 to 253. Empty text passes, so a caller that needs some text must test
 // for that itself.
-bool allCharsIn(const QString& text, int low, int high, bool alsoHighRange, QChar* firstBad)
-{
-    for (QChar c : text) {
+bool allCharsIn(const QString& text, bool alsoHighRange)
+{
+    return std::all_of(text.begin(), text.end(), [alsoHighRange](QChar c) {
         const int code = Windows1252Code(c.unicode());
-        const bool ok = (code >= low && code <= high) || (alsoHighRange && code >= 128 && code <= 253);
-        if (!ok) {
-            *firstBad = c;
-            return false;
-        }
-    }
-    return true;
+        return (code >= 32 && code <= 122) || (alsoHighRange && code >= 128 && code <= 253);
+    });
 }
 
 void warn(const QString& text) { MsgBox(text, MsgStyle::OkOnly | MsgStyle::Exclamation); }
@@ -315,8 +310,7 @@
 
 bool IsValidPlainText(const QString& text)
 {
-    QChar bad;
-    if (allCharsIn(text, 32, 122, false, &bad)) {
+    if (allCharsIn(text, false)) {
         return true;
     }
     warn(QStringLiteral("This string '") + text +
@@ -328,8 +322,7 @@
 // Codes 123 to 127, which include the braces, stay refused, as do control characters.
 bool IsValidText(const QString& text)
 {
-    QChar bad;
-    if (allCharsIn(text, 32, 122, true, &bad)) {
+    if (allCharsIn(text, true)) {
         return true;
     }
     warn(QStringLiteral("This string '") + VisibleControls(text) + QStringLiteral("' is invalid."));
@@ -338,8 +331,7 @@
 
 bool IsValidClubId(const QString& text)
 {
-    QChar bad;
-    if (allCharsIn(text, 32, 122, false, &bad)) {
+    if (allCharsIn(text, false)) {
         return true;
     }
     warn(QStringLiteral("Invalid club ID '") + text +
